A crusher placed at an angle already travels along its own up axis, but the rest of the controller treats its shaft as vertical. The area it states for the level check misses the ground it covers sideways, so a checkpoint in its way can pass. Pulling it back at either end also shifts it off its slanted line. Please support leaning shafts properly: the stated area should cover the slant, and the crusher should stay on its line. A crusher lying on its side should be reported by the level check. Upright crushers must behave as they do now.

The movement in Update goes through Translate with Space::Self, so the crusher moves along its own up axis. For an upright crusher that axis is the world's vertical, and nothing more needs thought. Once the object is turned about z, each step changes x as well as y. The turning points are still world heights, because Update compares only y with minY and maxY. A leaning shaft therefore half works today: the crusher rises along a slant and turns at the right heights. The two pieces of code that do assume a vertical shaft are Reach and the pull back at the start of Update.

Reach takes the body's box and changes only min.y and max.y. Suppose the body is at (10, 3) with a box from (9.5, 2.5) to (10.5, 3.5), the heights are 1 and 5, and the crusher leans 45 degrees to the left. Its up axis is then about (-0.707, 0.707), so at height 1 it stands at x = 12 and at height 5 it stands at x = 8. The present lines return a box from (9.5, 0.5) to (10.5, 5.5), which leaves out most of the sideways travel. The level check uses these boxes to keep checkpoints clear of enemies, so a checkpoint near x = 12 could pass although the crusher comes down on it.

The pull back has a related fault. When the last step overshoots an end, Update sets y to the clamped height and keeps x and z. Take the same lean, with a shaft that passes through x = 10 at height 5, and a step that ends at y = 5.004. The crusher is then at x = 9.996, and the present code puts it at (9.996, 5), which is 0.004 to the left of its line. An overshoot at the bottom shifts it the other way, but the two overshoots need not be equal, and nothing returns the crusher to the line. It can therefore wander sideways over many trips.

Both places need the same piece of geometry: the point where the shaft crosses a given world height. I put that into one local helper, OnShaft, which takes the transform and a height. It divides the height difference by up.y to get the distance along the axis, then applies that distance to x and z. The returned y is the requested height itself and not a sum, so the crusher lands exactly on the clamped height, as it does now, and rounding cannot leave it just outside the end. That matters because the existing comment warns that a crusher left outside could flip its sign again and be held there.

With the helper, Reach computes the offset from the present position to the bottom and to the top of the shaft. The y offsets are applied as before, and the smaller and larger x offsets widen the box. For the leaning example the result runs from (7.5, 0.5) to (12.5, 5.5). In the overshoot example, the pull back moves the crusher from (9.996, 5.004) to about (10, 5), which is on its line.

I considered translating in world space instead, which would make every shaft vertical and leave Reach correct. That would change how a turned crusher moves, and Space::Self looks like a deliberate choice, so I would rather make the other code agree with it. I also considered cutting a long slant into several boxes to follow it more closely. One box round the whole travel matches how a path enemy states each leg of its path, and it errs on the safe side: it can cover corners that the crusher never enters, but it misses no part of the shaft.

The division needs a limit. A crusher turned by 90 degrees has an up.y of practically zero, so it hardly gains height and slides sideways without reaching an end. I treat an up.y below 0.1 in magnitude as lying on its side, which means a lean of more than about 84 degrees. CheckPlacement reports this as a problem of the object as a whole, with an empty field name, just as it does for a missing tag. For such a crusher OnShaft keeps x and z, so Reach and the pull back give the results they give today and no division by zero occurs.

The limit uses the magnitude, so a crusher turned upside down is not reported. Its first step goes down instead of up, but the direction flips at either end and it still travels between the two heights. Both the height difference and up.x are divided by or multiplied with the same axis, so the sign of up.y cancels and the shaft comes out the same.

For an upright crusher the up axis is (0, 1, 0), so the x and z offsets are zero and the y values come from the same subtractions as before. A half turn about y, which makes a sprite face left, leaves the up axis alone as well. One difference for leaning crushers is worth knowing: one placed outside its two heights is now brought in along its axis on the first frame, and not straight up or down. That agrees with the box that Reach states for it.

I leave the speeds alone. They are measured along the crusher's own axis, so a leaning crusher gains height more slowly than an upright one. The tremble's floor is still 0.1 units of height below maxY, which means that the way down and back takes longer than 0.67 s when the shaft leans. The comment there gives the time without that condition, so I word it for the upright case and mention the lean.

Tests should pin down the leaning box above and compare an upright crusher's box with today's values. A crusher leaning 45 degrees should run through several full trips and still satisfy the equation of its line within a small tolerance, including during the tremble. The placement check should report a quarter turn about z, and should raise no such problem for an upright, upside-down or 45-degree crusher. It is also worth checking that a quarter-turned crusher still returns a finite box from Reach.

@@ -3,6 +3,9 @@
  * at each end. Reaching the top sets a slower speed and raises minY, so the same turning code also
  * makes the tremble, until a delayed DelayTop puts both back. Start has to save the scene's minY
  * in tmp before that, because the field itself is overwritten.
+ *
+ * The crusher travels along its own up axis, so a turned one has a leaning shaft. minY and maxY stay
+ * world heights; OnShaft finds where the shaft crosses a height, for the reach and the turning code.
  */
 #include "game/platforms/RamieController.hpp"
 
@@ -13,6 +16,7 @@
 #include "game/level/GameController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -21,7 +25,27 @@
 constexpr float TremblePace = 0.3f;  // units per second, at the top
 constexpr float TrembleDepth = 0.1f; // units below maxY the tremble reaches
 constexpr double TrembleTime = 1.5;  // s from an arrival at the top to DelayTop
+constexpr float LeastRise = 0.1f;    // height per unit travelled; less is a lean above 84 degrees
 constexpr const char* RamieTag = "Ramie";
+
+// True when the crusher is turned so far that it slides sideways and hardly gains height. Upside
+// down is fine: it sets off the other way, but still travels between the two heights.
+bool LiesOnSide(const engine::Transform& tf) {
+    return std::abs(tf.Up().y) < LeastRise;
+}
+
+// Where the crusher stands when its shaft brings it to a world height. The height is returned as
+// given, not summed up, so that rounding cannot leave the crusher just outside an end. One on its
+// side has no such point and keeps its x and z.
+engine::Vec3 OnShaft(const engine::Transform& tf, float height) {
+    const engine::Vec3 p = tf.Position();
+    if (LiesOnSide(tf)) {
+        return {p.x, height, p.z};
+    }
+    const engine::Vec3 up = tf.Up();
+    const float along = (height - p.y) / up.y;
+    return {p.x + up.x * along, height, p.z + up.z * along};
+}
 } // namespace
 
 void RamieController::Fields(engine::FieldVisitor& v) {
@@ -37,6 +61,10 @@
     if (minY + TrembleDepth >= maxY) {
         check.Problem(Object(), "minY",
                       "minY must lie more than 0.1 below maxY, or the crusher only trembles");
+    }
+    if (LiesOnSide(GetTransform())) {
+        check.Problem(Object(), "",
+                      "the crusher lies on its side, so it slides sideways instead of rising");
     }
     if (!Object().CompareTag(RamieTag)) {
         check.Problem(Object(), "", "the crusher must be tagged \"Ramie\", or it never kills the hero");
@@ -60,14 +88,20 @@
     }
 }
 
-// Moves the bottom and top edges of the body's box by the distance from the present height to each
-// end: at y = 3 with heights 1 and 5, the bottom drops by 2 and the top rises by 2. Taking min and
-// max keeps the box upright even if the two heights are swapped.
+// One box round the body's whole way along the shaft. At y = 3 with heights 1 and 5, the bottom
+// drops by 2 and the top rises by 2; leaning 45 degrees, the box also grows by 2 to each side.
+// Taking min and max of the heights keeps the box upright even if the two are swapped.
 std::vector<EnemyReach::Box> RamieController::Reach() const {
     Box body = BodyBox(Object());
-    const float y = GetTransform().Position().y;
-    body.min.y += std::min(minY, maxY) - y;
-    body.max.y += std::max(minY, maxY) - y;
+    const engine::Transform& tf = GetTransform();
+    const engine::Vec3 p = tf.Position();
+    const engine::Vec3 toBottom = OnShaft(tf, std::min(minY, maxY)) - p;
+    const engine::Vec3 toTop = OnShaft(tf, std::max(minY, maxY)) - p;
+    // Which end lies further left depends on the side the shaft leans to.
+    body.min.x += std::min(toBottom.x, toTop.x);
+    body.max.x += std::max(toBottom.x, toTop.x);
+    body.min.y += toBottom.y;
+    body.max.y += toTop.y;
     return {body};
 }
 
@@ -77,12 +111,13 @@
 
 void RamieController::Update() {
     engine::Transform& tf = GetTransform();
-    engine::Vec3 p = tf.Position();
+    const float height = tf.Position().y;
     // The last step may have overshot an end. Without this pull back, a shorter next step could
-    // leave the crusher still outside, and the sign would flip again and hold it there.
-    const float held = engine::Clamp(p.y, minY, maxY);
-    if (held != p.y) {
-        tf.SetPosition(engine::Vec3{p.x, held, p.z});
+    // leave the crusher still outside, and the sign would flip again and hold it there. It goes
+    // back along the shaft: changing y alone would shift a leaning crusher off its line.
+    const float held = engine::Clamp(height, minY, maxY);
+    if (held != height) {
+        tf.SetPosition(OnShaft(tf, held));
     }
     const float dt = static_cast<float>(GetTime().deltaTime);
     tf.Translate({0, speed * dt * static_cast<float>(directionY), 0}, engine::Space::Self);
@@ -93,8 +128,9 @@
     if (y >= maxY) {
         speed = TremblePace;
         directionY = -directionY;
-        // The raised floor turns the crusher after 0.1 units. Down and back at 0.3 units per
-        // second takes about 0.67 s, so it can touch the top again before DelayTop runs.
+        // The raised floor turns the crusher after 0.1 units of height. Down and back at 0.3 units
+        // per second takes about 0.67 s upright (longer when it leans), so it can touch the top
+        // again before DelayTop runs.
         minY = maxY - TrembleDepth;
         Invoke("DelayTop", TrembleTime, [this] { DelayTop(); });
     }
